The sweep over the device slots searches the slot table by name again for every slot it visits, just to decide whether that slot must be skipped. Make this skip decision cheap per slot, so the work stops growing with the square of the table. The same slots must still be skipped.

The loop in the sweep asks answersThroughResult about each slot from 1 to the end of deviceSlots. That function calls slotNamed for "GetResourceAllocationInfo1" and, unless the first comparison already matched, again for "GetResourceAllocationInfo2". Each call looks the name up in deviceSlots from the beginning, although neither the names nor the table change during the loop. The sweep therefore does quadratic work to obtain the same two integers over and over.

I want to resolve both indices once, just before the loop, and have the loop compare integers only. A small struct whose members are initialised by slotNamed does this, and it keeps the two names beside the explanation of why they are skipped. Comparing deviceSlots[slot].name with both strings directly would also avoid the searches, but it would still cost string comparisons on each iteration. Function-local statics would work too, but they would hide the lookup behind an initialisation check on every call. An object local to the test makes it plain when the lookup happens.

Take a table of 60 entries as an example. The loop visits 59 slots, and today that means 117 searches: two per slot, except for the GetResourceAllocationInfo1 slot, where the first comparison ends the expression. With the indices held in the struct there are 2 searches in total, whatever the table's length. For slot 1 the present code runs both searches and gets false; afterwards it gets false from two integer comparisons. For the GetResourceAllocationInfo2 slot the answer is true either way, and the loop continues past it.

The edge case is a name that is absent from the table. slotNamed then probably yields the table's size, which no slot in the loop equals, so nothing is skipped for that name, exactly as now. No new test is needed, because the sweep itself exercises the decision: if either slot were no longer skipped, it would be called with an untyped first argument that its answer writes through. The saving is small in absolute terms, but it costs only a few lines.

@@ -23,13 +23,16 @@
     return static_cast<int>(found - std::begin(deviceSlots));
 }
 
-// Slots whose answer writes through their first argument: called typed, below.
-bool answersThroughResult(int slot)
-{
+// Slots whose answer writes through their first argument: called typed, below. The names are looked
+// up once, when the object is made, so that asking about a slot only compares indices.
+struct ResultSlots {
     // Both of these write into the struct passed first and return that pointer, so the untyped
     // sweep skips them and the second test calls them with a real D3D12_RESOURCE_ALLOCATION_INFO.
-    return slot == slotNamed("GetResourceAllocationInfo1") || slot == slotNamed("GetResourceAllocationInfo2");
-}
+    int allocationInfo1 = slotNamed("GetResourceAllocationInfo1");
+    int allocationInfo2 = slotNamed("GetResourceAllocationInfo2");
+
+    bool contains(int slot) const { return slot == allocationInfo1 || slot == allocationInfo2; }
+};
 
 TEST(DeviceLayerSlots, DeviceSlotsForwardNewerSlotsAnswer)
 {
@@ -42,8 +45,9 @@
     // the table order, so a reordered table fails here instead of misclassifying slots.
     const int firstNewer = slotNamed("GetAdapterLuid") + 1;
     ASSERT_EQ(deviceSlots[firstNewer].name, std::string("CreatePipelineLibrary"));
+    const ResultSlots answersThroughResult{};
     for (int slot = 1; slot < static_cast<int>(std::size(deviceSlots)); ++slot) { // 0: own QueryInterface
-        if (answersThroughResult(slot))
+        if (answersThroughResult.contains(slot))
             continue;
         SCOPED_TRACE(std::string(deviceSlots[slot].name) + " (slot " + std::to_string(slot) + ")");
         fakes::callLog().clear();
